The kernel differential tool always tries the same mutants: the seed is fixed at 1234 and each corpus file gets 40 mutants. A longer or different search therefore needs a rebuild. Let the person running it pass `--seed N` and `--mutants N` after the five directories, in either order, with 0 mutants allowed. A run with options should state its seed and mutant count on stderr before the work starts. An unknown option, a missing number or one outside 0 to 4294967295 should end with the usage text and status 2. A run with just the five directories must behave as it does today.

The mutants come from a `std::mt19937` that is constructed with the literal 1234, and the inner loop makes 40 of them for each file in `corpus`. Nothing on the command line reaches either number. As long as the corpora and the mutator stay the same, every run should therefore compare the same mutants. That suits a regression check, but a repeated run finds nothing new.

The cause is the argument check in `main`. It accepts exactly five arguments, because `argc != 6` leads straight to the usage text and status 2. With `OUT B C8 C7 LIB --seed 7`, `argc` is 8, so the present code prints the usage and returns 2. Under the new code `argc < 6` is false, `readOptions` sets `seed` to 7 and leaves `perFile` at 40, and the generator starts from 7.

I put the options after the directories rather than before them. The directories are read by fixed position, as `d.dir = argv[1]` shows, so trailing options leave every index alone. It also means that a call with five arguments never enters the option loop, so even a directory whose name begins with two dashes is still taken as a directory. Leading options would need the positions shifted and would make such a name ambiguous.

Two plain extra positional numbers would be shorter to parse, but then nobody could change the count without also repeating the seed, and the two numbers would be easy to swap. Environment variables would hide the choice from the command line. Named options with one value each avoid both problems, and the loop in `readOptions` can simply step by two.

The defaults live in `MutantOptions` as 1234 and 40, which are the literals used today. A run without options therefore constructs the same generator and draws the same number of mutants in the same order. This matters because `check_kernel_differential.py` works from what the tool writes, and it probably passes just the five directories. I still have to check that call, but a call of that form needs no change.

For the numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::atoi` would turn a typing error such as `4O` into 4 without a word, and `std::strtoul` accepts a leading minus sign and wraps the value. With `from_chars` on an unsigned type, `-1` fails at its first character, `4O` stops before the end, and `4294967296` is out of range. An empty text fails too. In each case the tool names the option and the text it could not read, prints the usage and returns 2.

Today a stray sixth argument is refused with the usage text and status 2. That stays so: an argument that is neither `--seed` nor `--mutants` is reported as an unknown option and ends the same way. An option at the very end without its number gets its own message. All of this happens before `JavaClassParser::init()` and before `d.dir` is set, so a mistyped command line writes nothing into the output directory.

Zero is a sensible value for both options. `--mutants 0` makes the inner loop run no times, which leaves the unmutated inputs and gives a quick run. `--seed 0` is an ordinary seed for `std::mt19937`. If an option is given twice, the later value wins, which follows from the loop and is what most command-line tools do, so I do not add a special refusal for it.

One generator is shared by all corpus files, and that has a consequence for reproducing a result. With seed 7 and 40 mutants the second file starts where the first file's 40 mutants left the generator. With seed 7 and 200 mutants it starts somewhere else. So the seed alone does not identify a mutant; the seed and the count together do, over the same corpora. Seeding anew for each file would make the seed enough, but it would change the mutants of the default run, so I keep the shared generator and state the rule in the opening comment.

Because both numbers are needed to repeat a run, a run with options states them. I print them to stderr before any parsing, not in the closing summary. If a mutant brings the process down, the summary never appears, and text buffered for stdout can be lost with it, whereas stderr is unbuffered. The line appears only when `argc` is above 6, so neither output stream changes for a run with five directories.

The larger counts also affect the counters. `inputs`, `kernelAccepted` and `written` are `int`, and `compare` increments `inputs` for every input. At 40 mutants per file that is ample, but 3,000,000 mutants of each of 1,000 files would make 3,000,000,000 inputs, beyond the 2,147,483,647 that a 32-bit `int` holds. I widen all three to `long long` and change the summary's conversions to `%lld`. The wording and the digits of the summary stay the same, so anything that reads that line still matches. The alternative is an upper limit on `--mutants`, but any limit would be arbitrary, since the total also depends on the size of the corpora.

The opening comment needs the new form of the command and the meaning of the two options, including their defaults and the exit status for a bad one. It remains true that the tool writes only inputs that the kernel accepts and the reader refuses, and the manifest lines keep their form. With another seed such inputs may well turn up, which is the purpose, and java is then asked about them in the same way.

A test should pin down that five directories alone give the same summary as before and an empty stderr. It should also check that `--seed 1234 --mutants 40` gives that same summary, with the seed line on stderr, and that swapping the two options changes nothing. For refusals, `--seed`, `--seed -1`, `--mutants 4O` and `--rounds 3` after the directories should each return 2 and leave the output directory uncreated.

@@ -7,7 +7,17 @@
 // manifest.txt; check_kernel_differential.py then asks java.
 //
 //     fe_jbc_kernel_differential OUTDIR BOOT CORPUS8 CORPUS7 LIBRARY
+//                                [--seed N] [--mutants N]
+//
+// The options choose the mutants: the seed of their random numbers (1234
+// when not given) and how many are made of each corpus file (40 when not
+// given, 0 for none). One generator serves all files, so it takes the same
+// seed and the same count, over the same corpora, to make the same mutants
+// again. An unknown option, or a value that is no decimal number from 0 to
+// 4294967295, ends the run with status 2 before anything is written.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +25,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/fe_jbc/JavaClassParser.h"
@@ -88,9 +100,10 @@
 struct Differences {
   std::filesystem::path dir;
   std::ofstream manifest;
-  int inputs = 0;
-  int kernelAccepted = 0;
-  int written = 0;
+  // Wider than int: --mutants can ask for more inputs than an int counts.
+  long long inputs = 0;
+  long long kernelAccepted = 0;
+  long long written = 0;
 
   void compare(const Bytes& bytes) {
     ++inputs;
@@ -109,14 +122,65 @@
   }
 };
 
+// The directories come first, at fixed places; the options follow them.
+constexpr int kFirstOption = 6;
+
+// Which mutants a run makes; the defaults are those of a run without options.
+struct MutantOptions {
+  uint32_t seed = 1234;
+  uint32_t perFile = 40;
+};
+
+// The whole text as a decimal number of 32 bits; false for any other text
+// (empty, with a sign or a space, or too large).
+bool readNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the options after the directories, in any order; the later of two
+// equal ones counts. False, with the reason on stderr, when one is unknown
+// or has no readable number.
+bool readOptions(int argc, char** argv, MutantOptions& options) {
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    uint32_t* target = nullptr;
+    if (option == "--seed") target = &options.seed;
+    if (option == "--mutants") target = &options.perFile;
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!readNumber(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s: not a number from 0 to 4294967295: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qjit::testing
 
 int main(int argc, char** argv) {
   using namespace qjit::testing;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s OUTDIR BOOT CORPUS8 CORPUS7 LIBRARY\n", argv[0]);
+  MutantOptions options;
+  if (argc < kFirstOption || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR BOOT CORPUS8 CORPUS7 LIBRARY [--seed N] [--mutants N]\n",
+                 argv[0]);
     return 2;
+  }
+  if (argc > kFirstOption) {
+    // Before the work and on stderr, so that the numbers are known even when
+    // a mutant brings the process down.
+    std::fprintf(stderr, "seed %u, %u mutants of each corpus file\n", options.seed,
+                 options.perFile);
   }
   qjit::fe_jbc::JavaClassParser::init();
   Differences d;
@@ -136,11 +200,13 @@
       d.compare(b.build());
     }
   }
-  std::mt19937 random(1234);
+  std::mt19937 random(options.seed);
   for (const Bytes& b : corpus) {
-    for (int i = 0; i < 40; ++i) d.compare(classfile_testing::mutate(b, random));
-  }
-  std::printf("%d inputs, %d accepted by the kernel, %d refused by the reader\n", d.inputs,
+    for (uint32_t i = 0; i < options.perFile; ++i) {
+      d.compare(classfile_testing::mutate(b, random));
+    }
+  }
+  std::printf("%lld inputs, %lld accepted by the kernel, %lld refused by the reader\n", d.inputs,
               d.kernelAccepted, d.written);
   return 0;
 }
